Several rules of the script reader are written down more than once and have to be kept in step by hand. The words of the actions stand in two lists. The check that a word is a whole number within limits is repeated for items, pauses, scrolls and expected values. The way a stored line keeps its second text, its number and its modifiers is spelled out once for storing and again for reading back. State each of these rules in one place, so that a new action cannot be half added unnoticed. Accepted scripts, messages and resulting lines must stay as they are.

The present code asks its maintainer to remember things. The comment above the `verbs` table says so itself: the same words stand in `verbName`, and a new verb needs an entry in both, plus cases in several switches. A verb that is in `verbs` but missing from `verbName` parses well and then shows up as a blank in messages. That matters to users, because the scripted user builds its own stop messages from `verbName(line.verb)`.

The second repetition is more dangerous. `addLine` picks the text to store with a switch that ends in `default: break;`, and `operator[]` hands the text back with another switch that names every verb. If a new verb carries a text and someone forgets it in `addLine`, the default swallows the omission: `rest` stays empty, `restLength` becomes 0, and the line comes back with a blank text. Nothing fails at the point of the mistake.

The number and the modifiers have the same shape. `r.amount` is chosen by a nested conditional in `addLine` and given back by cases in `operator[]`. The bits 1, 2 and 4 are packed in one function and unpacked in the other, with a comment as the only link between them. I want each pair of directions to stand side by side, where a reader can compare them at a glance.

The third repetition is the whole-number check. Items, pauses, scrolls and plain numbers in `canonicalValue` each copy the word, call `readInteger` on the copy and test that the copy is empty afterwards. Three of the four then compare with limits, and 1'000'000'000 is typed out for each of them. The emptiness test is easy to forget, and without it `12x` would pass as 12.

For the words I use one table of verb and word, with `verbNamed` looking up the word and `verbName` looking up the verb. This is the arrangement the toolkit already has for events, where `eventName` and `eventNamed` both read `kEventNames`, so it will look familiar. Fourteen entries are few enough for a plain loop, and an index by enumeration value would only add a dependence on the order of the entries.

Replacing the switch in `verbName` has a cost: a switch without a default lets the compiler warn about a missing verb. I make up for most of that with a `static_assert` that the table has as many entries as the enumeration has up to `Verb::Scroll`. It does not notice a verb appended after `Scroll`, and I say so in the comment. Such a verb is refused as an unknown action the first time a script uses it, so the omission shows at once.

For the second text I choose a function that returns a pointer to the member of `Line` that holds it, or null. Storing reads through that pointer and reading back writes through it, so the two directions cannot pick different members. Two mirrored functions would work as well, but they would keep the very duplication I want to remove. I name every verb in this switch and give it no default, so the compiler can warn about a new one.

The number cannot be handled the same way, because `pause` is a duration while `item` and `amount` are plain `LongInt`. So I write `amountOf` and `setAmount` next to each other with the same cases. Their default is the item. For verbs without a number this stores the 0 that a new `Line` has and writes the same 0 back, so the result equals what `operator[]` gives today when it leaves `item` alone.

`scrollBy` needs no case of its own. `addLine` already stores it for every verb, and for anything but a scroll it is the default, `Rows`. Copying it back without a test therefore gives the same `Line` as the present case for `Verb::Scroll`. `operator[]` sets `line.verb` before all this, which `setAmount` relies on.

For numbers, `wholeNumber` takes the word by value, so the caller's word stays whole for the message, and it takes the limits as arguments. Take `click list 12x`. Today `digits` starts as `12x`, `readInteger` gives 12 and leaves `x`, and the line is refused with "'12x' is not an item number". Under the new code `wholeNumber` gets a copy of `12x` with the limits 1 and `kMaxAmount`, sees the same leftover `x` and returns nothing, and the message still quotes the untouched `item`.

The limits differ by use and must stay apart: an item and the target of `to` begin at 1, a pause begins at 0, and a scroll by rows or pages may go down to the negative limit. All of them end at 1'000'000'000, which becomes `kMaxAmount`. Its comment takes over the reason that now stands at the pause alone, namely that the value has to fit the 32-bit amount of a `Record`.

Expected values are the exception, because `canonicalValue` has no limit beyond what `long long` holds. `expect` on 3000000000 is a valid value today and must remain one, so the bounds of `wholeNumber` default to the full range instead of `kMaxAmount`. `007` still becomes `7`, and `12a` is still no value. This is why I include `<limits>`; I add `<utility>` as well, since the table is made of `std::pair`.

A scroll shows the whole path. For `scroll a to 5`, today's code reads 5, checks it against 1 and 1'000'000'000, keeps the row as 4 with `ToRow`, stores 4 in `r.amount` and gives it back as `line.amount`. With the new code `wholeNumber` gives the same 5, `amountOf` returns 4 because the verb is `Scroll`, and `setAmount` writes 4 into `amount` while `item` stays 0. Similarly, `shift` and `alt` together pack to 5 and unpack to the same two modifiers.

Tests should pin down the round trip for every verb: parse one line of each, then compare every member of the resulting `Line`, including those that should keep their defaults. They should also try the numbers at their edges, such as items 0, 1, 1000000000 and 1000000001, pauses -1 and 0, and a word like `12x`, with the exact messages. A check that each word in a script comes back from `verbName` for the parsed verb covers the table. None of these tests should tell the present code from the new code, and that is the point of the work.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "qx/keys.hpp"
 #include "qx/script/stop.hpp"
@@ -15,6 +17,25 @@
 namespace qx::script {
 
 namespace {
+
+// Every verb with the word a script writes for it: parseLine finds the verb of a word here, and
+// verbName the word of a verb. A new verb needs an entry here and a case in parseLine, in
+// secondText and in ScriptUser::run; with a number of its own, also in amountOf and setAmount.
+constexpr std::pair<Verb, std::string_view> kVerbs[] = {
+    {Verb::Click, "click"},     {Verb::DblClick, "dblclick"}, {Verb::Press, "press"},
+    {Verb::Release, "release"}, {Verb::Key, "key"},           {Verb::Type, "type"},
+    {Verb::Search, "search"},   {Verb::Pause, "pause"},       {Verb::Close, "close"},
+    {Verb::Dismiss, "dismiss"}, {Verb::Show, "show"},         {Verb::Expect, "expect"},
+    {Verb::Snap, "snap"},       {Verb::Scroll, "scroll"}};
+// Counts up to Scroll, so a verb that is declared after it must take its place here.
+static_assert(std::size(kVerbs) == static_cast<std::size_t>(Verb::Scroll) + 1, "a verb has no word");
+
+// The verb of that word, exactly as written, or nothing.
+std::optional<Verb> verbNamed(std::string_view name) {
+    for (const auto& [verb, known] : kVerbs)
+        if (known == name) return verb;
+    return std::nullopt;
+}
 
 // The carriage return counts as space, so lines that end in "\r\n" read like those that end in
 // "\n", which the callers have already cut off.
@@ -83,6 +104,19 @@
     return v;
 }
 
+// The largest item, pause or scroll a script may ask for. It fits the 32-bit amount of a Record,
+// which ends at 2,147,483,647.
+constexpr long long kMaxAmount = 1'000'000'000;
+
+// The whole of `w` as a number from `low` to `high`, or nothing. It reads from a copy of the view,
+// so that the caller can still show the whole word in a message, as in '12x'.
+std::optional<long long> wholeNumber(std::string_view w, long long low = std::numeric_limits<long long>::min(),
+                                     long long high = std::numeric_limits<long long>::max()) {
+    const auto n = readInteger(w);
+    if (!n || !w.empty() || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
 // Skips spaces before the character, and does so even when it then answers false.
 bool eat(std::string_view& s, char c) {
     s = trim(s);
@@ -116,21 +150,9 @@
     line.number = number;
     std::string_view rest = text;
     const std::string_view verb = word(rest);
-    // The same words stand in verbName, which the messages use; a new verb needs an entry in both,
-    // and a case in the switch below, in Script::operator[] and in ScriptUser::run.
-    static const std::pair<std::string_view, Verb> verbs[] = {
-        {"click", Verb::Click}, {"dblclick", Verb::DblClick}, {"press", Verb::Press},
-        {"release", Verb::Release}, {"key", Verb::Key},       {"type", Verb::Type},
-        {"search", Verb::Search},   {"pause", Verb::Pause},   {"close", Verb::Close},
-        {"dismiss", Verb::Dismiss}, {"show", Verb::Show},     {"expect", Verb::Expect},
-        {"snap", Verb::Snap},       {"scroll", Verb::Scroll}};
-    bool known = false;
-    for (auto& [name, v] : verbs)
-        if (verb == name) {
-            line.verb = v;
-            known = true;
-        }
+    const auto known = verbNamed(verb);
     if (!known) bad(number, "unknown action '" + std::string(verb) + "'");
+    line.verb = *known;
 
     switch (line.verb) {
         case Verb::Click:
@@ -142,12 +164,8 @@
             // The item is optional. Without one, line.item keeps the value a new Line has.
             const std::string_view item = word(rest);
             if (!item.empty()) {
-                // readInteger eats from a copy, so that the message can still show the whole word,
-                // as in '12x'.
-                std::string_view digits = item;
-                auto n = readInteger(digits);
-                if (!n || !digits.empty() || *n < 1 || *n > 1'000'000'000)
-                    bad(number, "'" + std::string(item) + "' is not an item number");
+                const auto n = wholeNumber(item, 1, kMaxAmount);
+                if (!n) bad(number, "'" + std::string(item) + "' is not an item number");
                 line.item = static_cast<LongInt>(*n);
             }
             break;
@@ -198,13 +216,10 @@
             break;
         }
         case Verb::Pause: {
-            std::string_view digits = word(rest);
-            const std::string what(digits);
-            auto n = readInteger(digits);
-            // Zero is a valid pause. The upper limit of 1,000,000,000 fits the 32-bit amount of a
-            // Record, which ends at 2,147,483,647.
-            if (!n || !digits.empty() || *n < 0 || *n > 1'000'000'000)
-                bad(number, "pause needs a number of milliseconds, not '" + what + "'");
+            const std::string_view digits = word(rest);
+            // Zero is a valid pause.
+            const auto n = wholeNumber(digits, 0, kMaxAmount);
+            if (!n) bad(number, "pause needs a number of milliseconds, not '" + std::string(digits) + "'");
             line.pause = std::chrono::milliseconds(*n);
             break;
         }
@@ -240,10 +255,8 @@
             // negative or zero, and `scroll a to 5` goes to an item, which counts from 1.
             const bool to = how == "to";
             if (to) how = word(rest);
-            std::string_view digits = how;
-            auto n = readInteger(digits);
-            const long long low = to ? 1 : -1'000'000'000;
-            if (!n || !digits.empty() || *n < low || *n > 1'000'000'000)
+            const auto n = wholeNumber(how, to ? 1 : -kMaxAmount, kMaxAmount);
+            if (!n)
                 bad(number, to ? "'" + std::string(how) + "' is not an item number"
                                : "scroll needs a number of rows or pages, or 'to' and an item number");
             line.scrollBy = to ? input::Scroll::ToRow : input::Scroll::Rows;
@@ -264,25 +277,62 @@
     return line;
 }
 
+// How a Record keeps the parts of a Line: addLine takes a line apart with the functions below, and
+// operator[] puts it together again with them.
+using TextMember = std::string_view Line::*;
+
+// The member that holds the text a line of that verb has besides its object, or null. Every verb
+// is named, so that the compiler can warn about a new one.
+TextMember secondText(Verb v) {
+    switch (v) {
+        case Verb::Key: return &Line::key;
+        case Verb::Type:
+        case Verb::Search: return &Line::text;
+        case Verb::Expect: return &Line::expected;
+        case Verb::Snap: return &Line::file;
+        case Verb::Click:
+        case Verb::DblClick:
+        case Verb::Press:
+        case Verb::Release:
+        case Verb::Pause:
+        case Verb::Close:
+        case Verb::Dismiss:
+        case Verb::Show:
+        case Verb::Scroll: break;
+    }
+    return nullptr;
+}
+
+// Pause, scroll and item share one number, and the verb tells which it is. A verb without a number
+// has item 0, as a new Line does.
+std::int32_t amountOf(const Line& line) {
+    switch (line.verb) {
+        case Verb::Pause: return static_cast<std::int32_t>(line.pause.count());
+        case Verb::Scroll: return line.amount;
+        default: return line.item;
+    }
+}
+
+// The reverse of amountOf, for a line whose verb is set.
+void setAmount(Line& line, std::int32_t n) {
+    switch (line.verb) {
+        case Verb::Pause: line.pause = std::chrono::milliseconds(n); break;
+        case Verb::Scroll: line.amount = n; break;
+        default: line.item = n; break;
+    }
+}
+
+// The modifiers as bits: 1 for shift, 2 for ctrl and 4 for alt, so 5 is shift with alt.
+std::uint8_t packed(const Modifiers& m) {
+    return static_cast<std::uint8_t>((m.shift ? 1 : 0) | (m.ctrl ? 2 : 0) | (m.alt ? 4 : 0));
+}
+Modifiers unpacked(std::uint8_t bits) { return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
 }  // namespace
 
 std::string_view verbName(Verb v) {
-    switch (v) {
-        case Verb::Click: return "click";
-        case Verb::DblClick: return "dblclick";
-        case Verb::Press: return "press";
-        case Verb::Release: return "release";
-        case Verb::Key: return "key";
-        case Verb::Type: return "type";
-        case Verb::Search: return "search";
-        case Verb::Pause: return "pause";
-        case Verb::Close: return "close";
-        case Verb::Dismiss: return "dismiss";
-        case Verb::Show: return "show";
-        case Verb::Expect: return "expect";
-        case Verb::Snap: return "snap";
-        case Verb::Scroll: return "scroll";
-    }
+    for (const auto& [verb, name] : kVerbs)
+        if (verb == v) return name;
     return "";
 }
 
@@ -375,9 +425,8 @@
         // Not one of the known words, so it has to be a whole number. Going through the number
         // drops leading zeros.
         if (out.empty()) {
-            std::string_view digits = w;
-            auto n = readInteger(digits);
-            if (!n || !digits.empty()) return std::nullopt;
+            const auto n = wholeNumber(w);
+            if (!n) return std::nullopt;
             out = std::to_string(*n);
         }
     }
@@ -395,28 +444,10 @@
     line.verb = r.verb;
     line.object = std::string_view(texts_).substr(r.at, r.objectLength);
     const std::string_view rest = std::string_view(texts_).substr(r.at + r.objectLength, r.restLength);
-    // The bits are those addLine packs: 1 for shift, 2 for ctrl and 4 for alt, so 5 is shift with
-    // alt.
-    line.modifiers = Modifiers{(r.modifiers & 1) != 0, (r.modifiers & 2) != 0, (r.modifiers & 4) != 0};
-    switch (r.verb) {
-        case Verb::Click:
-        case Verb::DblClick:
-        case Verb::Press:
-        case Verb::Release: line.item = r.amount; break;
-        case Verb::Key: line.key = rest; break;
-        case Verb::Type:
-        case Verb::Search: line.text = rest; break;
-        case Verb::Pause: line.pause = std::chrono::milliseconds(r.amount); break;
-        case Verb::Expect: line.expected = rest; break;
-        case Verb::Snap: line.file = rest; break;
-        case Verb::Scroll:
-            line.scrollBy = r.scrollBy;
-            line.amount = r.amount;
-            break;
-        case Verb::Close:
-        case Verb::Dismiss:
-        case Verb::Show: break;
-    }
+    if (const TextMember member = secondText(r.verb)) line.*member = rest;
+    setAmount(line, r.amount);
+    line.scrollBy = r.scrollBy;
+    line.modifiers = unpacked(r.modifiers);
     return line;
 }
 
@@ -438,14 +469,7 @@
     std::string_view rest;
     // A verb has at most one text besides its object, so two lengths and one offset describe them
     // all.
-    switch (line.verb) {
-        case Verb::Key: rest = line.key; break;
-        case Verb::Type:
-        case Verb::Search: rest = line.text; break;
-        case Verb::Expect: rest = line.expected; break;
-        case Verb::Snap: rest = line.file; break;
-        default: break;
-    }
+    if (const TextMember member = secondText(line.verb)) rest = line.*member;
     Record r;
     // The offset is taken before the texts are appended. It fits 32 bits for a script from
     // parseFile: 64 MiB in which each byte grew to a four-character escape would be 256 MiB.
@@ -453,14 +477,10 @@
     r.objectLength = static_cast<std::uint32_t>(line.object.size());
     r.restLength = static_cast<std::uint32_t>(rest.size());
     r.number = number;
-    // Pause, scroll and item share one number, and operator[] uses the verb to tell which it is.
-    r.amount = line.verb == Verb::Pause    ? static_cast<std::int32_t>(line.pause.count())
-               : line.verb == Verb::Scroll ? line.amount
-                                           : line.item;
+    r.amount = amountOf(line);
     r.scrollBy = line.scrollBy;
     r.verb = line.verb;
-    r.modifiers = static_cast<std::uint8_t>((line.modifiers.shift ? 1 : 0) | (line.modifiers.ctrl ? 2 : 0) |
-                                            (line.modifiers.alt ? 4 : 0));
+    r.modifiers = packed(line.modifiers);
     // The object comes first and the other text directly after it, the order operator[] cuts them
     // in.
     texts_.append(line.object).append(rest);
